When many sound effects overlap, `Audio::playEffect()` drops the newest one as soon as the mixer has no free channel. A single effect fired in a rapid burst can take every channel, and then a different effect requested a moment later is silently lost. The effect that matters most to the player is usually the one just triggered. With a device open, a new effect should be heard even when the mixer is full, at the cost of an older sound, and one repeated effect should not crowd out the others. More effects should also be able to overlap than today. Headless behaviour stays as it is.

With a device open, `playEffect()` ends in `Mix_PlayChannel(-1, sound(chunk), 0)`. The -1 tells SDL_mixer to use the first channel that is not playing. If there is none, the call returns -1, `playEffect()` returns false, and neither `lastEffect_` nor `effectsPlayed_` moves. The comment above the call states this as intended: the effect is simply dropped.

Dropping the newest effect is the wrong choice for a game. The newest effect answers what the player has just done, while the sounds holding the channels have mostly been heard already. `adopt()` sets the two volumes when a device has opened but asks for no number of channels, so the mixer probably runs with SDL_mixer's default, which is eight. A fast series of taps with a sound of a second or so can fill that.

Suppose the same tap effect is played nine times while the first one still sounds, and a jingle follows. Today the first eight taps take the eight channels. The ninth tap gets -1 and returns false, and the jingle meets the same fate. At the end `effectsPlayed_` has grown by eight and `lastEffect_` is still the tap. The jingle was never heard, and nothing in the log says so.

Asking for more channels alone is not enough. Sixteen channels only move the limit, because a longer burst of one effect still fills them and the next effect is still lost. Two rules are needed besides the larger number: a limit on how many channels one effect may hold, and a choice of which sound gives way when every channel is busy.

SDL_mixer can name the oldest playing channel through `Mix_GroupOldest`, and taking over that channel would be the shortest solution. I decide against it because it is blind to what is playing. A jingle that started before a burst of taps is the oldest sound, so it would be cut first, although the taps are what fills the mixer. The choice has to know which effect each channel plays, so I keep the chunk and the order of starts per channel in a small class, `EffectChannels`, and ask the mixer only whether a channel still plays.

The limit per effect is four channels out of sixteen. Four overlapping copies of one sound are enough for quick repeats to run into each other naturally, and four different effects can each reach their limit before the mixer is full. When an effect already holds four channels, its next play takes over the oldest of those four, even if other channels are free. This is a noticeable change for one case: five overlapping plays of one effect sound together today, and afterwards only the four latest do.

When all sixteen channels are busy and the new effect is below its own limit, the effect that holds the most channels gives up its oldest one. If several effects hold equally many, the oldest sound among them goes. A sound that plays alone is therefore cut only when nothing on the channels is doubled. Both rules fit into one comparison, `givesWayBefore()`: the larger number of channels first, then the earlier start. Among the copies of one effect the numbers are equal, so the same comparison finds the oldest copy.

With the new code the example runs as follows. The first four taps take channels 0 to 3, and the fifth takes over channel 0. The sixth, seventh and eighth take over channels 1, 2 and 3, and the ninth takes channel 0 again. The jingle then finds channel 4 free. All ten calls return true, `effectsPlayed_` grows by ten, and `lastEffect_` is the jingle. For a full mixer, take three effects with four channels each, a fourth with three and a fifth with one. A sixth effect replaces the oldest sound of the first three effects, and the one playing alone goes on.

The order inside `adopt()` matters. SDL_mixer creates new channels at full volume, and `Mix_Volume(-1, ...)` reaches only the channels that exist at the time of the call. If the channels were requested after the volume is set, the additional ones would ignore an effects volume chosen before the device opened. So `effectChannels().open()` comes before the `Mix_Volume` call. A later `setEffectsVolume()` should need no change, because it presumably passes -1 too and so covers whatever channels exist.

The bookkeeping can lag behind the mixer, because a sound ends on the mixer's own thread. `pick()` therefore begins by asking `Mix_Playing` for each channel and forgets the chunk of any that has stopped. If a sound ends between that question and `Mix_PlayChannel`, the worst result is that a channel chosen for replacement is already silent, which harms nothing. The records themselves need no lock, since `audio.h` keeps every call of the class on the main thread and only the opener works elsewhere.

`Mix_AllocateChannels` returns the number of channels that exist after the call, and I build the records from that number rather than from the constant, so that no channel is addressed that the mixer did not grant. `Mix_PlayChannel` can still return -1 for a chunk it refuses, and `playEffect()` goes on returning false then. In that case the record of the chosen channel is left alone. In `shutdown()` the chunks are freed and the audio is closed, so the records are cleared right after `Mix_CloseAudio()`. Otherwise they would hold pointers to freed chunks until the next open.

In `playEffect()` the device is tested three times today: for the cache lookup, for the load and for the play. I bring these together in one branch, so that finding the chunk and finding its channel stand side by side, and the headless case is only the check that the asset exists. A cached chunk still plays without a lookup of its path. A missing file still returns false with or without a device, and a headless play still counts. The two new mixer functions also have to join the `TOLPI_MIXER_CALLS` list, because each call goes through a pointer looked up by name.

Callers need no adaptation. `SoundManager` and `PlaySoundAction` call `playEffect()` as a plain statement and ignore its result. Anything that reads `effectsPlayed()` or `lastEffect()` will see effects that used to be dropped, which agrees with the header: these report what has played. I still have to check that no existing test expects false from a full mixer.

A test can use SDL's dummy driver, as the audio tests already do with `init(true)`, and skip when it does not open. It should play one effect more than sixteen times in a row, expect true from each call, and then play a second effect and expect `lastEffect()` to name it and `effectsPlayed()` to equal the number of calls. The sound must be long enough that the plays really overlap. Which channel was taken over is not observable through the public interface, so that part rests on reading `pick()`.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/file_utils.h"
 #include "engine/log.h"
@@ -79,7 +80,9 @@
   X(Mix_LoadWAV)             \
   X(Mix_FreeChunk)           \
   X(Mix_PlayChannel)         \
-  X(Mix_HaltChannel)
+  X(Mix_HaltChannel)         \
+  X(Mix_AllocateChannels)    \
+  X(Mix_Playing)
 
 constexpr const char* kMixerLibrary = "libSDL2_mixer-2.0.so.0";
 
@@ -112,6 +115,76 @@
 
 const Mixer& mixer() { return mixerLibrary(); }
 
+constexpr int kEffectChannels = 16;  // effects that can sound at the same time
+constexpr int kVoicesPerEffect = 4;  // of these, how many one effect may hold
+
+// The mixer channels the effects play on. An effect fired in a burst keeps to kVoicesPerEffect of
+// them and restarts its own oldest, so it leaves room for the others. When every channel is busy
+// the effect holding the most gives up its oldest: the newest effect is always the one to hear.
+// Main thread only, and only while a device is open.
+class EffectChannels {
+ public:
+  /// Asks the mixer for the channels; it may grant fewer. New channels start at full volume, so
+  /// the effects volume is to be set after this.
+  void open() {
+    voices_.clear();
+    const int granted = mixer().Mix_AllocateChannels(kEffectChannels);
+    for (int channel = 0; channel < granted; ++channel) voices_.push_back({channel, nullptr, 0});
+  }
+
+  /// Forgets the channels; the mixer has closed them.
+  void close() { voices_.clear(); }
+
+  /// Plays `chunk` once, in place of an older sound when need be. False when the mixer refuses.
+  bool play(SoundHandle* chunk) {
+    Voice* voice = pick(chunk);
+    if (!voice || mixer().Mix_PlayChannel(voice->channel, sound(chunk), 0) < 0) return false;
+    voice->chunk = chunk;
+    voice->started = ++starts_;
+    return true;
+  }
+
+ private:
+  struct Voice {
+    int channel = 0;
+    const SoundHandle* chunk = nullptr;  // what sounds on it; null when free
+    Uint64 started = 0;                  // its place in the order of starts
+  };
+
+  auto voicesOf(const SoundHandle* chunk) const {
+    return std::count_if(voices_.begin(), voices_.end(), [chunk](const Voice& v) { return v.chunk == chunk; });
+  }
+
+  bool givesWayBefore(const Voice& a, const Voice& b) const {
+    const auto heldByA = voicesOf(a.chunk);
+    const auto heldByB = voicesOf(b.chunk);
+    return heldByA != heldByB ? heldByA > heldByB : a.started < b.started;
+  }
+
+  Voice* pick(const SoundHandle* chunk) {
+    // Sounds end on the mixer's thread; what has ended since the last play is noticed here.
+    for (Voice& v : voices_) {
+      if (mixer().Mix_Playing(v.channel) == 0) v.chunk = nullptr;
+    }
+    const bool atLimit = voicesOf(chunk) >= kVoicesPerEffect;
+    Voice* choice = nullptr;
+    for (Voice& v : voices_) {
+      if (atLimit && v.chunk != chunk) continue;
+      if (!v.chunk) return &v;
+      if (!choice || givesWayBefore(v, *choice)) choice = &v;
+    }
+    return choice;
+  }
+
+  std::vector<Voice> voices_;
+  Uint64 starts_ = 0;
+};
+
+EffectChannels& effectChannels() {
+  static EffectChannels channels;
+  return channels;
+}
+
 }  // namespace
 
 /// What an open of the device came to; made on the opener's thread, read on the main thread.
@@ -171,6 +244,7 @@
   }
   device_ = true;
   mixer().Mix_VolumeMusic(mixerVolume(musicVolume_));
+  effectChannels().open();  // before the volume, which reaches only channels that exist
   mixer().Mix_Volume(-1, mixerVolume(effectsVolume_));
   return true;
 }
@@ -247,6 +321,7 @@
     if (loadedMusic_) mixer().Mix_FreeMusic(music(loadedMusic_));
     for (auto& [name, chunk] : chunks_) mixer().Mix_FreeChunk(sound(chunk));
     mixer().Mix_CloseAudio();
+    effectChannels().close();
     mixer().Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -362,21 +437,20 @@
 }
 
 bool Audio::playEffect(const std::string& name) {
-  SoundHandle* chunk = nullptr;
   if (device_) {
     auto it = chunks_.find(name);
-    if (it != chunks_.end()) chunk = it->second;
-  }
-  if (!chunk) {
-    const std::string path = locate(name);
-    if (path.empty()) return false;
-    if (device_) {
+    SoundHandle* chunk = it != chunks_.end() ? it->second : nullptr;
+    if (!chunk) {
+      const std::string path = locate(name);
+      if (path.empty()) return false;
       chunk = chunkFor(name, path);
       if (!chunk) return false;
     }
-  }
-  // No free channel is not an error worth a log line: the effect is simply dropped.
-  if (device_ && mixer().Mix_PlayChannel(-1, sound(chunk), 0) < 0) return false;
+    // A full mixer does not drop the effect: an older sound gives way to it.
+    if (!effectChannels().play(chunk)) return false;
+  } else if (locate(name).empty()) {
+    return false;
+  }
   lastEffect_ = name;
   ++effectsPlayed_;
   if (logLevel() <= LogLevel::Debug) logf(LogLevel::Debug, "audio", "effect %s", name.c_str());
